Clearing a bookmark's title in the in-place editor and then ending the edit leaves a bookmark with a blank title. Its row in the pane has no text, so the user can hardly tell what it was. The same happens when the title is left as just spaces, tabs or line breaks. When an edit ends like that, a bookmark that had a title should have it back exactly as it was when the editor opened, and the pane should show it. A bookmark that had no title before may stay blank, and titles with visible text must be kept as typed.

The editor reports each change, and QVBookmarkPaneCommitTitle stores the converted text directly with PDBookmarkSetTitle. It has no opinion on what that text contains. EndTitleEdit then hides the editor, sets editRow to -1 and clears editing. Neither function compares the final title with the one the edit began with, so an emptied title simply stays in the outline.

The cause is that the former title is gone by the time it is needed. QVBookmarkPaneBeginTitleEdit reads it into raw, but that buffer is freed by freeRaw when the body ends, and the first reported change overwrites the bookmark's own copy. To put a title back, I have to remember it when the editor opens, and I have to know at the end whether the last stored text was blank.

Refusing a blank text in QVBookmarkPaneCommitTitle looks simpler, but it gives the wrong result. Changes arrive while the user is still typing. If the user deletes "Chapter 1" one character at a time, the last non-blank change is "C", and skipping the blank one would leave the bookmark titled "C". A blank moment is also normal when somebody clears the text to type a new title. The decision therefore belongs at the end of the edit, and the commit only records whether the text it has just stored is blank.

The record cannot be a single global, because each document has its own pane and two documents can probably have a title edit open at once. The pane's structure is declared in a header that other code shares, so I keep the record in a std::map keyed by the pane, private to this code. Opening an editor assigns the entry, and ending the edit extracts it, so an ordinary edit leaves nothing behind.

I keep the title as the bytes PDBookmarkGetTitle returned, not as the host text shown in the editor. Converting to host text and back could lose characters that the host code page does not have. Writing the original bytes through PDBookmarkSetTitle avoids that, and std::string holds them with their length, so zero bytes inside a Unicode title survive too.

Blankness is tested on the editor's text, before conversion, because the length of the converted form is a less reliable sign: a conversion to Unicode might put a byte order mark in front of no characters. A text counts as blank when it is empty or consists of spaces, tabs, carriage returns and line feeds. Other invisible characters, such as a no-break space, still count as text. The flag is set after PDBookmarkSetTitle returns, so if that call raises, the flag keeps describing the last title that was really stored.

The order in EndTitleEdit matters. A change can still be reported while the editor is being hidden, and it is accepted because editing is still set. The restoration therefore has to follow QVViewSetShown, or such a late change could blank the title again. It also has to come before editRow becomes -1, because the row is needed for redrawing. I take the entry out of the map before calling anything else, so a nested end of the same edit finds nothing to restore.

Writing the title back uses the same Busy scope as the commit, which stops OnOutlineChange from laying out and redrawing the pane. Hiding the editor probably repaints what lay under it, but I invalidate the row explicitly so that the restored title does not depend on that. With a row height of 20, row 5 covers y from 104 to 124. The edit may also end because its bookmark was deleted, so the bookmark is checked with Valid first. The whole step runs in QVTryOptional, as the commit does, so a failure to restore does not prevent the rest of EndTitleEdit from running.

Take a bookmark titled "Chapter 1" whose text is deleted completely. Today the last commit stores an empty title and EndTitleEdit leaves it there. With the new code that commit sets the flag, and ending the edit writes the nine bytes of "Chapter 1" back. If the user clears the text and then types "Intro", the later commit resets the flag and "Intro" stays. A new bookmark benefits as well: it is inserted with its default title before the editor opens, so clearing that title brings the default back.

A test should commit an empty text and a text of spaces, check that the title is blank while the edit is open, and then check that ending the edit restores the original bytes. It should also cover clearing followed by new text, a bookmark that had no title at the start, and a bookmark deleted during the edit. Two panes edited at the same time deserve a case too, since that is the reason for the map.

@@ -2,6 +2,7 @@
 // title editor, new bookmarks, destinations and the end of the properties
 // dialog.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bookmark_pane_priv.h"
@@ -39,6 +40,17 @@
 PDBookmark gPropertiesBookmark;
 QSAtom gRememberedType = kGoTo;
 
+// What the end of a title edit may have to put back. The title is kept as the bytes the bookmark
+// held, so it returns without passing through a host text conversion.
+struct FormerTitle {
+  std::string bytes;
+  // Whether the title last stored from the editor was blank.
+  bool blanked = false;
+};
+
+// One entry per pane with an open title edit, as several documents can each have one.
+std::map<QVBookmarkPane, FormerTitle> gFormerTitles;
+
 // The creation data of the platform's "QVTextEdit" view.
 struct TextEditArgs {
   QSInt32 reserved;
@@ -74,6 +86,31 @@
     QVViewScrollTo(pane->view, 0, top);
 }
 
+// Whether a host text has nothing to show in a row: it is empty or just spaces, tabs and line
+// breaks.
+bool IsBlankText(const char *text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Drops the pane's entry in gFormerTitles and, when the edit left the title blank, gives the
+// bookmark the title it had when the editor opened. A bookmark without a title then stays blank.
+// Needs editRow, so it runs before that is reset.
+void RestoreBlankedTitle(QVBookmarkPane pane) {
+  // Taken out first, so that a nested end of the edit finds nothing to restore.
+  const auto entry = gFormerTitles.extract(pane);
+  if (entry.empty() || !entry.mapped().blanked || entry.mapped().bytes.empty()) return;
+  const std::string &bytes = entry.mapped().bytes;
+  QVTryOptional([&] {
+    // The edit may be ending because its bookmark was deleted.
+    if (!Valid(pane->editedBookmark)) return;
+    // As in QVBookmarkPaneCommitTitle, OnOutlineChange must not redraw the pane; the one row that
+    // changes is invalidated here.
+    Busy busy(pane);
+    PDBookmarkSetTitle(pane->editedBookmark, bytes.data(), (QSInt32)bytes.size());
+    const QSInt32 top = pane->editRow * pane->rowHeight + 4;
+    const QVLongRect row{0, top, 32000, top + pane->rowHeight};
+    QVViewInvalidateRect(pane->view, &row);
+  });
+}
+
 // A go-to action to the source's current view with the default fit and
 // zoom inheritance.
 LymObj CurrentViewAction(QVDoc target, QVDoc source) {
@@ -98,6 +135,8 @@
   // passes the editing test in QVBookmarkPaneCommitTitle; one reported after editing is 0 is
   // ignored.
   if (pane->titleEdit) QVViewSetShown(pane->titleEdit, 0);
+  // After the hide, whose late change could otherwise blank the title again.
+  RestoreBlankedTitle(pane);
   pane->editRow = -1;
   pane->editing = 0;
   QVWindowBecomeKey(QVDocGetWindow(pane->doc));
@@ -134,6 +173,8 @@
     if (!raw) return;
     auto freeRaw = QSScopeExit([&] { QSMemFree(raw); });
     const QSInt32 got = n > 0 ? PDBookmarkGetTitle(bookmark, raw, n + 1) : 0;
+    // EndTitleEdit puts this title back if the edit leaves a blank one.
+    gFormerTitles[pane] = FormerTitle{std::string(raw, (size_t)got), false};
     QSUns32 codePage = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(raw);
     // The first call has no buffer and measures; the string takes the larger of both lengths and
@@ -194,6 +235,10 @@
     // instead of laying out and redrawing the pane for each reported change.
     Busy busy(pane);
     PDBookmarkSetTitle(pane->editedBookmark, reinterpret_cast<const char *>(buffer), length);
+    // A blank title is stored like any other, since the user may be about to type a new one;
+    // EndTitleEdit decides by the last title stored.
+    const auto former = gFormerTitles.find(pane);
+    if (former != gFormerTitles.end()) former->second.blanked = IsBlankText(text);
   });
 }
 
